Setting the light or audio light settings of a profile entry throws away every member of the stored `LightInfo` or `AudioLightInfo` object that the program has no record field for. The next save then removes those members from the user's profile file. Unknown members are meant to survive a write, so this is silent data loss, for example for values stored by another version of the software. Changing either group of settings should update the known members and leave the others in the same object as they were. The stored form of the known members must not change.

`SetLightInfo` and `SetAudioLightInfo` both assign the return value of `WriteFields` to a member of `entry_`. `WriteFields` starts from a fresh `Json::Value object(Json::objectValue)` and fills it only from the field table passed to it. The assignment therefore replaces the whole `LightInfo` or `AudioLightInfo` object, and any member without a row in the table disappears from the entry in memory. `Save` later puts that entry into the file, so the loss becomes permanent there.

This contradicts what the class promises. Its header says that every write replaces only the entry, so that unknown members survive. That holds for the document around the entry, but these two setters break it one level further down, before the file is involved at all. The write path cannot repair this, because the entry it receives no longer contains the lost members.

Take an entry whose `LightInfo` is `{"Speed": 2, "Extra": 7}`, and a record that is all zero except for `speed` at 3. Today `SetLightInfo` leaves an object with `Speed` at 3 and the other table members at 0, and `Extra` is gone. With the new behaviour `Speed` is 3, the other table members are 0 as before, and `Extra` is still 7. `AudioLightInfo` behaves the same way, since it goes through the same template with its own table.

I want `WriteFields` to write into an object it is given instead of returning a new one. The setters then pass it the existing member, which they already reach through `json::WritableMember`. The alternative is to keep the return value and merge it into the stored object in each setter, but that needs a second loop over member names and leaves a helper that is easy to misuse in the same way again. Once the helper returns nothing, a caller can no longer replace the whole object by assigning its result.

The stored value may not be an object. If `LightInfo` is missing, `json::WritableMember` supplies a value to write into. If it holds a number such as 5, today's assignment simply overwrites it. Indexing that number by key directly would make the JSON library throw, so inside the loop I also use `json::WritableMember` for each field. It turns a value of another type into an object first, so the 5 is still replaced by an object holding the table members, which is the present result.

The values that get written stay the same. Each field is still a `uint8_t` assigned to a `Json::Value`, so it promotes to `int` and is stored as a number, flags included. Every row of the table is still written on every call, so a known member never keeps an old value beside new ones. For an entry that holds only known members, the result is the same as today. The difference shows only where there is something extra to keep.

The signatures of both setters stay as they are, so device code that sets a record needs no change. The one visible effect is that an object which used to be stripped now keeps its additional members. I expect no reader to depend on the stripping, because a member that the program understands should have a row in its table, but that is still worth a quick check. The comment at the top of the file describes setters only as working on the copy in memory, so I also state there that they leave other members alone.

A test should load an entry with one extra member in `LightInfo` and one in `AudioLightInfo`, set both records, and check through `Entry()` that the extras keep their values while the known members take the new ones. It should then save and load the file again to show that the extras reach the disk. Two further cases pin down the edges: an entry without `LightInfo`, and one where `LightInfo` is a number. In both, setting a record and reading it back should give the same light values.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes one device entry of a profile document, element entryIndex_ of its Device
  * array, as the fixed records of ProfileRecords.h. Load or LoadSide copies the entry into entry_
- * or sideEntry_. Getters and setters then work on that copy in memory, and Save, SaveSideEntry or
- * WriteEntry put an entry back into a file. A write parses the whole document, swaps the entry
- * into its slot and writes the file. It then caches the written document by path, index and stamp,
- * so the next write to the same file can skip parsing. Effect steps come from a separately loaded
- * library and the effect files beside it.
+ * or sideEntry_. Getters and setters then work on that copy in memory. A setter replaces the
+ * members it stores and leaves the other members as they were, so settings this program does not
+ * know survive a change. Save, SaveSideEntry or WriteEntry put an entry back into a file. A write
+ * parses the whole document, swaps the entry into its slot and writes the file. It then caches the
+ * written document by path, index and stamp, so the next write to the same file can skip parsing.
+ * Effect steps come from a separately loaded library and the effect files beside it.
  */
 #include "storage/Profiledata.h"
 
@@ -77,13 +78,15 @@
     return r;
 }
 
+// Writes every field of the table into `object` and leaves its other members as they were: they
+// may come from another version of the software and must survive a change of the known ones.
 template <typename Record, std::size_t N>
-Json::Value WriteFields(const Record& r, const ByteField<Record> (&fields)[N]) {
-    Json::Value object(Json::objectValue);
-    // A uint8_t promotes to int, so every field, flags included, is written as a JSON number
-    // rather than a boolean.
-    for (const auto& field : fields) object[field.key] = r.*field.member;
-    return object;
+void WriteFields(Json::Value& object, const Record& r, const ByteField<Record> (&fields)[N]) {
+    // WritableMember turns a value of another type into an object first. A uint8_t promotes to
+    // int, so every field, flags included, is written as a JSON number rather than a boolean.
+    for (const auto& field : fields) {
+        json::WritableMember(object, field.key) = r.*field.member;
+    }
 }
 
 // A "LightList" element; a missing element gives an all-zero record that is not present.
@@ -219,7 +222,8 @@
 }
 
 void CBasicProfiledata::SetLightInfo(const LightRecord& r) {
-    json::WritableMember(entry_, "LightInfo") = WriteFields(r, kLightInfoFields);
+    // Written in place: assigning a new object would drop the members without a record field.
+    WriteFields(json::WritableMember(entry_, "LightInfo"), r, kLightInfoFields);
 }
 
 AudioLightRecord CBasicProfiledata::GetAudioLightInfo() const {
@@ -228,7 +232,8 @@
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightRecord& r) {
-    json::WritableMember(entry_, "AudioLightInfo") = WriteFields(r, kAudioLightFields);
+    // In place, as in SetLightInfo.
+    WriteFields(json::WritableMember(entry_, "AudioLightInfo"), r, kAudioLightFields);
 }
 
 std::vector<LightRecord> CBasicProfiledata::GetLightList() const {
